When a user begins dragging a control that is assigned to a host slot, the host is told that the slot is touched. If the assignment changes before the drag ends, the release goes to a different slot or is not sent at all. If the editor closes in mid-drag, the release depends on an end notification still arriving. A slot left touched can keep the host from following its automation. Please make sure that the slot touched at the start of an edit is the one released at its end, and that closing the editor releases any slot still touched.

The two gesture hooks of CRoot work independently of each other. NotifyHostBeginEdit asks SlotIdentifier for the parameter's identifier and calls TouchParameter with it. NotifyHostEndEdit asks SlotIdentifier again and calls ReleaseParameter with whatever it answers at that moment. Nothing records which identifier the touch used, so the pair matches only if the parameter has the same slot at both moments.

That assumption does not always hold. The editor root has AddHostParameter and RemoveHostParameter, and a preset load probably rebinds the slots as well. Take a parameter in slot 3 when the drag begins: the host gets a touch for the identifier of slot 3. If the parameter is in slot 5 when the drag ends, the present code releases the identifier of slot 5, and slot 3 stays touched. If the parameter has lost its slot, SlotIdentifier gives null and no release is sent. The reverse case is wrong too: a parameter without a slot at the start that gets one during the drag produces a release for a slot that was not touched.

Closing is the second way to lose a release. Both close() and the destructor call CloseEditorWindow and do nothing about touches. If the control being dragged goes away with its window, its end notification may not come. Whether CloseEditorWindow ends a running gesture itself still has to be checked, so the solution should be correct either way.

I therefore keep a small list in CRoot with one entry per begin, holding the parameter and the identifier that was touched. The end hook finds the entry by the parameter pointer, removes it and releases the stored identifier. With the example above, the release now names slot 3, whether the parameter has moved to slot 5 or has no slot. A begin without a slot is stored with an empty identifier, so its end finds that entry and releases nothing, even if a slot has been assigned in between. Two begins for one parameter make two entries, so two ends still give two releases.

An alternative would be to forbid slot changes during a gesture, but the code that assigns slots lies outside this adapter, and a preset restored by the host cannot sensibly wait for the mouse. Remembering the touch here is enough. I store the identifier as a std::string because the entry outlives the call that made it, and I do not want to depend on how long the slot's own text lives. The parameter pointer serves only as a key when an entry is found, so that path does not read the parameter at all.

An end without any recorded begin keeps its present behaviour: it releases the identifier of the current slot, if there is one. No caller that sends only an end loses its release this way. In both the end hook and the release on close, the entries leave the list before the host is called, so a host that calls back into the editor does not meet a list that is being walked.

On close, the order matters. CloseEditorWindow runs first, so any end notification it sends is matched in the normal way, and only what remains is released afterwards. The destructor now goes through close() while CRoot is still alive, so it gets the same treatment. The effect parameters may already be gone at that point, so the helper that sends the release checks the pointer first. A skin reload also deletes the container and therefore releases held touches, which is right because the old controls disappear with the window. The comment there says that deleting the container only closes the window, so it has to change.

A test should begin an edit on a parameter in one slot, move the parameter to another slot, end the edit, and expect the release to name the first identifier. Further cases should remove the slot during the edit, assign one during the edit, and close the editor between begin and end. In the closing case exactly one release should arrive for the touch. An ordinary begin and end with an unchanged slot should still give one touch and one release with the same identifier.

@@ -8,7 +8,10 @@
  */
 #include "hosts/aax/Velmora3AAXEditor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/MidiSynthPlugin.h"
 #include "foundation/Log.h"
@@ -41,13 +44,36 @@
     }
     void NotifyHostBeginEdit(CParameter* parameter) override
     {
-        if (AAX_CParamID id = SlotIdentifier(parameter))
+        // A begin without a slot is kept too, with an empty identifier: its end must not release
+        // a slot the parameter gets in between.
+        AAX_CParamID id = SlotIdentifier(parameter);
+        m_touches.push_back({parameter, id ? id : ""});
+        if (id)
             m_gui->GetEffectParameters()->TouchParameter(id);
     }
     void NotifyHostEndEdit(CParameter* parameter) override
     {
-        if (AAX_CParamID id = SlotIdentifier(parameter))
-            m_gui->GetEffectParameters()->ReleaseParameter(id);
+        // The slot touched at the begin is released, whatever slot the parameter has by now.
+        auto touch = std::find_if(m_touches.begin(), m_touches.end(),
+                                  [parameter](const STouch& t) { return t.parameter == parameter; });
+        if (touch == m_touches.end())
+        {
+            // An end without a begin: only the present slot can be meant.
+            if (AAX_CParamID id = SlotIdentifier(parameter))
+                ReleaseSlot(id);
+            return;
+        }
+        const std::string identifier = touch->identifier;
+        m_touches.erase(touch);
+        ReleaseSlot(identifier);
+    }
+    // Releases what is still touched once the window, and with it the edited control, is gone.
+    void ReleaseOpenTouches()
+    {
+        std::vector<STouch> open;
+        open.swap(m_touches);
+        for (const STouch& touch : open)
+            ReleaseSlot(touch.identifier);
     }
     void NotifyHostEditorSizeChange(int width, int height) override
     {
@@ -88,7 +114,7 @@
     void ReopenInContainer()
     {
         LogLine("AAX plugin editor reload skin", LOG_NORMAL);
-        // Deleting the container only closes the window and leaves m_root in place. The open that
+        // Deleting the container closes the window, releases open touches and keeps m_root. The open that
         // follows therefore keeps the same root and instance binding, and m_bindCount does not
         // move.
         m_gui->DeleteViewContainer();
@@ -108,7 +134,22 @@
         return slot ? slot->Identifier() : nullptr;
     }
 
+    void ReleaseSlot(const std::string& identifier)
+    {
+        AAX_IEffectParameters* parameters = m_gui->GetEffectParameters();
+        if (parameters && !identifier.empty())
+            parameters->ReleaseParameter(identifier.c_str());
+    }
+
+    // One begun edit: the parameter, used only as a key, and the identifier the host was given.
+    struct STouch
+    {
+        CParameter* parameter;
+        std::string identifier;
+    };
+
     CVelmora3AAXEditor* m_gui;
+    std::vector<STouch> m_touches;
 };
 
 CVelmora3AAXEditor::CVelmora3AAXEditor()
@@ -121,8 +162,7 @@
     LogLine("AAX plugin editor destroying", LOG_NORMAL);
     // Closes the window while CRoot is still whole: once its destructor has run, virtual calls
     // from the base class would no longer reach the overrides above.
-    if (m_root)
-        m_root->CloseEditorWindow();
+    close();
     m_root.reset();
     NoteAaxObjectDestroyed();
 }
@@ -183,8 +223,11 @@
 
 void CVelmora3AAXEditor::close()
 {
-    if (m_root)
-        m_root->CloseEditorWindow();
+    if (!m_root)
+        return;
+    // The window first: an end of edit it still sends is matched with its begin as usual.
+    m_root->CloseEditorWindow();
+    m_root->ReleaseOpenTouches();
 }
 
 void CVelmora3AAXEditor::CreateViewContainer()
